When an editor test fails, there is nothing left to look at. Its scratch folder goes when the test process ends, and the screen, messages, tones and trapped errors go with the `Harness`.

Setting the environment variable `ZEB_EDITOR_KEEP` to a folder should keep this evidence there. The scratch folders are made in it and stay. Each `Harness` leaves a session folder with its final screen as a picture and a text of what the user was shown, and its path goes to standard error. A session that cannot be written must not fail the test. Without the variable, everything stays as it is.

The harness gathers good evidence while a test runs, and all of it is gone by the time I want to read it. `ScriptedBackend` holds `row1` and `waits`, the platform holds the transcript and the tones, and the display holds the pixels. `Harness::~Harness()` is defaulted, so all of this goes with the object. `scratchDir` records each folder it makes in `folders.made`, and the comment on `ScratchFolders` says that those folders are removed when the process ends.

That hurts most with failures that need eyes. A check such as `h.pixelAt(38, 0)` reports one palette index against another, which says little about what the screen looks like. A test that expects a message and does not find it does not say which message came instead. Today I would have to add temporary prints to the test or stop it in a debugger.

I want an option outside the test code, because editing a test to investigate it is the awkward part. An environment variable fits, since it reaches every editor test that uses this harness without a new parameter. `Harness` already takes `optionTail` and `mouse`, but a third constructor argument would have to be set test by test. It would also do nothing for `scratchDir`, which is a free function. So `ZEB_EDITOR_KEEP` names a folder, and an unset or empty variable means the present behaviour.

`keepFolder` reads the variable once and holds the result in a function-local static. The timing matters, because `scratchDir` changes the current folder. A relative name such as `out` has to mean the same place for the whole process. `scratchDir` therefore calls `keepFolder` before `fs::current_path(dir)`, and the path is made absolute at that first call. A process that never calls `scratchDir` reaches it from the first `Harness` destructor instead, normally still in the folder it started in.

Take `scratchDir("export-octave-breaks")`, which one of the export tests calls. At present the folder is `zeb-editor-export-octave-breaks-` plus six characters from `mkdtemp`, under the system's temporary folder, and it is recorded for removal. With `ZEB_EDITOR_KEEP=out` and a process started in `/build`, the same name appears under `/build/out` and is not recorded, so the cleanup does not know about it. Without the variable, the parent is still `fs::temp_directory_path()` and the folder is still recorded before the folder change.

Both the scratch folders and the session folders need a name that no other run can hold, since test processes may run side by side and share one keep folder. The `mkdtemp` code in `scratchDir` already solves that, so I move it into `makeUniqueFolder`, which takes the parent and the prefix. The error text and the `canonical` call move with it unchanged. Building names from a process number and a counter would be weaker, because process numbers come round again and an older session could be overwritten.

For the screen I write a binary PPM file. The format is a short header followed by three bytes per pixel, so it needs no library, and common image viewers open it. `Display::pixels()` gives the palette indices row by row from the top, which is the order PPM wants, and `Display::rgb` turns an index into `0xRRGGBB`. An index whose colour is `0xAA5500` becomes the bytes AA, 55 and 00. The picture has one pixel per device pixel, so a 640x200 mode looks flat. I accept that, because scaling would blur exactly the pixels a test asks about.

`HeadlessBackend` also has `pushScreenshot`, which looks like a shortcut. It queues an item behind the other input, though, and is presumably acted on only when the program next asks for input. A session that ends through `ProgramExit` may never get that far, and queuing extra input could disturb the test. Reading the display in the destructor has neither problem.

The text file collects the rest: the current folder, the option string, the clock, the amount of input not yet handed out, the trapped errors, the row 1 history, the tones, the text rows and the transcript. The current folder is there to connect a session with its scratch folder, whose name carries the test's name. If several tests share a process and a later one never calls `scratchDir`, the line shows the earlier test's folder. It is therefore labelled simply as the current folder.

`waits` gets one entry per timed wait, and an idle editor may wait many times in a row with the same text. I add up neighbouring entries with equal text in the report. Two successive waits of 0.5 and 1.5 seconds under the same message are two entries in `waits`, and they become one line that starts with `2.000`. If another text or a blank row comes between them, they stay separate lines, so the order of events can still be read. The vector itself is not touched, so whatever reads it elsewhere gets the same entries.

Trapped errors are the one thing that is not recorded at all today. `run()` catches a `ZebError` and passes it to `editorTrap`, and the harness keeps no trace of its number or location. I store the clock and a copy of the error in a new `trapped` vector on the backend. This has to happen before the `editorTrap` call, because the trap can save the model and end the program, and an exception leaving it would skip anything after it. Times in the report are counted from `kStartTime`, so an error trapped at clock 36006 reads as 6.000 seconds.

The destructor must not let an exception out, since that would terminate the whole test process. The body of `~Harness` therefore sits in a `try` block, and a failure prints a line to standard error and leaves the test's verdict alone. Each file is closed and checked, so a full disk is reported and does not pass for a complete session. `scratchDir` is different: if the keep folder cannot be made, it throws, just as it does now when `mkdtemp` fails. A test without its scratch folder cannot run sensibly anyway.

Some comments have to follow. The one on `ScratchFolders` now speaks of the folders that are not kept, and the comment at the top of the file describes the variable, because that is where someone investigating a failure is likely to look. The harness header still says that every scratch folder is removed when the process ends. That remains true by default, and the top comment covers the exception.

A test of this would best run a small test program twice, because the variable is read only once per process. With the variable set, it should find the scratch folder still there with its files, and a session folder holding `screen.ppm` and `shown.txt`. The picture's size should equal its header plus three times width times height. With the variable unset, neither folder should remain. A third case worth having is a keep path that is an ordinary file: a test that only builds a `Harness` should still pass and print the line saying that the session was not kept.

@@ -1,13 +1,21 @@
 // The editor test harness: a scripted back end (virtual clock, one input
 // event per poll) under the platform, and the Editor on top. What the user
 // was shown is read from the platform's transcript, prompts and echo included.
+//
+// To look at a test run afterwards, set ZEB_EDITOR_KEEP to a folder. The scratch
+// folders are then made in it and stay, and each Harness leaves a session folder
+// there with its final screen (screen.ppm) and what the user was shown (shown.txt).
 #include "tests/editor/harness.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +40,7 @@
 public:
     std::vector<std::string> row1;
     std::vector<std::pair<std::string, double>> waits;  // row 1 during each wait
+    std::vector<std::pair<double, ZebError>> trapped;   // clock and error of each trap
 
     // The row is read after the base class has slept, so each record holds what row 1 shows at the
     // end of the wait.
@@ -49,6 +58,91 @@
 
 namespace {
 
+// The folder named by ZEB_EDITOR_KEEP, made if need be; empty when the variable is unset or empty.
+// A relative name counts from the current folder of the first call, so scratchDir asks before it
+// changes folder.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv("ZEB_EDITOR_KEEP");
+        if (name == nullptr || *name == '\0') return std::filesystem::path();
+        std::filesystem::path dir = std::filesystem::absolute(name);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }();
+    return folder;
+}
+
+// mkdtemp makes a folder no other run can hold, whatever process numbers other runs had or what an
+// earlier run left behind.
+std::filesystem::path makeUniqueFolder(const std::filesystem::path& parent,
+                                       const std::string& prefix) {
+    std::string pattern = (parent / (prefix + "-XXXXXX")).string();
+    // mkdtemp writes the chosen name over the X characters in place, so from here on `pattern` is
+    // the real path.
+    if (::mkdtemp(pattern.data()) == nullptr)
+        throw std::runtime_error("cannot make a scratch folder " + pattern);
+    // Resolves symbolic links, so the returned path does not depend on a linked parent folder.
+    return std::filesystem::canonical(pattern);
+}
+
+// Closing writes out what is still buffered, so a full disk shows up here at the latest.
+void closeChecked(std::ofstream& out, const std::filesystem::path& file) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The screen as a binary PPM picture, one picture pixel for each device pixel.
+void writeScreen(const Display& display, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << display.width() << ' ' << display.height() << "\n255\n";
+    for (const uint8_t index : display.pixels()) {
+        const uint32_t rgb = display.rgb(index);
+        out.put(static_cast<char>((rgb >> 16) & 0xFF));
+        out.put(static_cast<char>((rgb >> 8) & 0xFF));
+        out.put(static_cast<char>(rgb & 0xFF));
+    }
+    closeChecked(out, file);
+}
+
+// What the user was shown, as text. Times are seconds since the virtual clock started.
+void writeShown(const Harness& h, const ScriptedBackend& backend,
+                const std::filesystem::path& file) {
+    const double start = HeadlessBackend::kStartTime;
+    std::ofstream out(file, std::ios::binary);
+    out << std::fixed << std::setprecision(3);
+
+    std::error_code ec;  // the test may have removed the folder it runs in
+    out << "current folder: " << std::filesystem::current_path(ec).string() << '\n';
+    out << "options: " << h.options.optionString << '\n';
+    out << "clock: " << backend.clock() - start << '\n';
+    out << "input not handed out: " << backend.pending() << '\n';
+
+    out << "\n--- trapped errors (time, number, location, text)\n";
+    for (const auto& [at, error] : backend.trapped)
+        out << at - start << "  " << error.number() << "  " << error.location() << "  "
+            << error.what() << '\n';
+
+    // Neighbouring waits with the same text are added up to one line.
+    out << "\n--- row 1 during the waits (seconds, text)\n";
+    const auto& waits = backend.waits;
+    for (size_t i = 0; i < waits.size();) {
+        const std::string& text = waits[i].first;
+        double total = 0;
+        for (; i < waits.size() && waits[i].first == text; ++i) total += waits[i].second;
+        out << total << "  " << (text.empty() ? "(blank)" : text) << '\n';
+    }
+
+    out << "\n--- tones (time, hz, ticks)\n";
+    for (const ToneRecord& t : h.tones())
+        out << t.at - start << "  " << t.hz << "  " << t.ticks << '\n';
+
+    out << "\n--- text rows at the end\n";
+    for (int r = 1; r <= h.platform.display.rows(); ++r) out << h.row(r) << '\n';
+
+    out << "\n--- transcript\n" << h.platform.transcript() << '\n';
+    closeChecked(out, file);
+}
+
 std::unique_ptr<Platform> makePlatform(bool mouse) {
     auto backend = std::make_unique<ScriptedBackend>();
     backend->setMouseButtons(mouse ? 3 : 0);
@@ -68,7 +162,19 @@
       editor(model, platform, options),
       backend_(static_cast<ScriptedBackend*>(&platform.backend())) {}
 
-Harness::~Harness() = default;
+// Leaves the session folder when ZEB_EDITOR_KEEP asks for it. A failure is only reported: it must
+// not leave the destructor, nor decide whether the test passes.
+Harness::~Harness() {
+    try {
+        if (keepFolder().empty()) return;
+        const std::filesystem::path dir = makeUniqueFolder(keepFolder(), "zeb-editor-session");
+        writeScreen(platform.display, dir / "screen.ppm");
+        writeShown(*this, *backend_, dir / "shown.txt");
+        std::cerr << "editor session kept in " << dir.string() << '\n';
+    } catch (const std::exception& e) {
+        std::cerr << "editor session not kept: " << e.what() << '\n';
+    }
+}
 
 // Like the other input methods, this only queues; the editor sees nothing until run() or at().
 Harness& Harness::type(const std::string& characters) {
@@ -137,6 +243,8 @@
             } catch (const ZebError& e) {
                 // A ZebError from a pass is handled here and the loop goes on with the next pass.
                 // One thrown by startEditor does not come this way.
+                // Recorded first, since the trap itself may end the program.
+                backend_->trapped.emplace_back(backend_->clock(), e);
                 editorTrap(editor, e);
             }
         }
@@ -245,7 +353,7 @@
 
 namespace {
 
-// The scratch folders of this test process, removed when it ends (after the
+// The scratch folders this test process does not keep, removed when it ends (after the
 // process has gone back to the folder it started in).
 struct ScratchFolders {
     // Captured when the object is built, which scratchDir brings about before it first changes
@@ -272,17 +380,12 @@
 std::string scratchDir(const std::string& name) {
     namespace fs = std::filesystem;
     ScratchFolders& folders = scratchFolders();
-    // mkdtemp makes a folder no other run can hold, whatever process numbers
-    // other runs had or what an earlier run left behind.
-    std::string pattern = (fs::temp_directory_path() / ("zeb-editor-" + name + "-XXXXXX")).string();
-    // mkdtemp writes the chosen name over the X characters in place, so from here on `pattern` is
-    // the real path.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a scratch folder " + pattern);
-    // Resolves symbolic links, so the returned path does not depend on a linked temporary folder.
-    const fs::path dir = fs::canonical(pattern);
-    // Recorded before the folder change, so it is still removed if that change throws.
-    folders.made.push_back(dir);
+    const fs::path& keep = keepFolder();
+    const fs::path dir =
+        makeUniqueFolder(keep.empty() ? fs::temp_directory_path() : keep, "zeb-editor-" + name);
+    // Recorded before the folder change, so it is still removed if that change throws. A folder to
+    // keep is not recorded, so it stays.
+    if (keep.empty()) folders.made.push_back(dir);
     fs::current_path(dir);
     return dir.string();
 }
